When a device question fails, the message often hides the cause. A mistyped option next to the printer name is reported as "one printer name only". An unquoted printer name with blanks gets the same bare text. A printer without a device address gives only a result number and sends the user to another command. An export that leaves no last error is described as an internal error. Name the wrong option or the surplus words, explain the address failure with the port and what the resolver looked at, and say plainly when no reason was given. Exit codes stay the same.

These failures share one weakness: the code already holds the cause at the moment it fails, and then prints something less useful. I want to fix that at the three points where the information is lost, which are the check of the command line, the check of the printer's address and the wording of an export's last error. Nothing about which questions succeed should change, so this is only about what a failure says.

The command line check tests `args.size() != 1` before it looks for a leading dash, and it looks for the dash only in `args[0]`. With the words `Office` and `--jsn`, `TakeFlag` does not recognise `--jsn`, so two words remain and the user reads "one printer name only", although exactly one printer name was given. If I check every remaining word for a leading dash first, the same input gives "unknown option '--jsn'". The test for an empty list and the test for more than one word then follow.

Several plain words are a different mistake, most likely a printer name with blanks that was not quoted. For `Front Desk` typed without quotes, the present text is again just "one printer name only". I keep that beginning, so a script that searches for it still finds it, and continue with "not 'Front', 'Desk' (quote a name with blanks)". Quoting each word shows the user how the shell split the name, which a mere count of words would not.

One input reads a little differently after the reordering. An unquoted name such as `Office - Color` contains a lone dash, and that dash is now reported as an unknown option. A lone dash as the only word is already treated that way today, so I keep a single rule instead of adding an exception. The message names the dash, so the user can still see where the name fell apart. An empty word does not count as an option, as before, and a single empty word is still passed on as the printer name.

For the address check, `ResolveDeviceAddress` has an optional last parameter, a `ResolveTrace`, which receives the sources it consulted. `CheckPrinterAddress` leaves it out and prints only the number, with a pointer to `mfpctl resolve`. Running a second command is more work, and it may also look at a registry that has changed in the meantime. Passing a trace to the call that actually failed avoids both problems. The trace only collects text, and its `Note` helper ignores a null trace, so the result itself should not depend on whether one is passed.

I also want the number in words. The resolver documents 10 and 50 as its failure results. Some of the documented causes belong to the family check over SNMP, and this call passes 0 for `familyCheck`, so I leave those causes out. That makes 10 "no usable attribute or port kind, or no WSD device", and 50 "the port kind is known but gives no address". A result outside these two gets no sentence, because any wording would be a guess; its number still stands in the first line.

The port name is the first thing a person checks in this situation, so it gets its own line. It has to be copied out of the record before `record.reset()`, because the record owns that text. `Field` turns a null pointer into an empty string, and an empty port prints as "none". For a printer `Lab` on port `P1` with result 50, the present output is "no device address for printer 'Lab' (result 50; see mfpctl resolve)". The new output starts with the same text, then adds indented lines with the meaning, with "port: 'P1'" and with each trace step. An empty trace simply adds no step lines.

I considered printing the details only on request, through a new option. Every command that uses the check would then have to document that option, and the details matter exactly when the user did not expect to need them. `Failure` writes to standard error, so the longer message does not disturb the JSON on standard output. It still returns `kExitFailure`, and the command line errors still return the value of `UsageError`.

The third point is the value that `CallFlagExport` sets before it calls an export. It stores `ERROR_INTERNAL_ERROR` so that an export which forgets to set the last error is not taken for an answer. `DeviceErrorReason` has no case for that code, so it falls through to `DescribeError`, which presumably describes an internal error that nobody actually reported. I give the value a name, `kNoErrorSet`, use it in both places, and word it as "the driver library gave no reason". An export that deliberately left that code would get the same text, but the two cases were already indistinguishable. The commands print this reason in text and in JSON, so both outputs change for that one code.

Tests should pin down that a printer name followed by an unknown option names the option and exits with `kExitUsage`, in either order of the two words, and that two plain words are both quoted in the message. For the address check, a printer without an address should keep its first line and list its port below it. A last error of `ERROR_INTERNAL_ERROR` should give the new reason, while `ERROR_TIMEOUT` should still read "no answer in time". It also still has to be checked whether an existing test compares the whole standard error text of an address failure, since that text is now longer.

@@ -5,6 +5,7 @@
 #include "address/brand_code.h"
 #include "address/printer_record.h"
 #include "address/resolve_device_address.h"
+#include "address/resolve_trace.h"
 #include "dialog_answers.h"
 #include "tools/json/json_writer.h"
 #include "printer_access.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
+// The last error set before an export is called: still there afterwards when the export forgot
+// to set its own, so that its value does not read as answered.
+constexpr DWORD kNoErrorSet = ERROR_INTERNAL_ERROR;
+
 std::vector<char> Writable(const std::string &text) { return std::vector<char>(text.begin(), text.end() + 1); }
+
+// The words, each in quotes, with ", " between them.
+std::string QuotedList(const Arguments &words)
+{
+    std::string list;
+    for (const std::string &word : words) list += (list.empty() ? "'" : ", '") + word + "'";
+    return list;
+}
+
+// The indented lines below an address failure: the result in words (the causes possible without
+// the family check), the printer's port, and what the resolver looked at.
+std::string AddressFailureDetails(int result, const std::string &port, const mfpaddress::ResolveTrace &trace)
+{
+    std::string details;
+    switch (result) {
+    case 10: details = "\n  no usable attribute or port kind, or no WSD device"; break;
+    case 50: details = "\n  the port kind is known but gives no address"; break;
+    }
+    details += "\n  port: " + (port.empty() ? std::string("none") : "'" + port + "'");
+    for (const std::string &step : trace.steps) details += "\n  " + step;
+    return details;
+}
 
 }  // namespace
 
@@ -23,8 +50,13 @@
     line.json = TakeFlag(args, "--json");
     if (TakeOption(args, "--brand", line.brand) && !mfpaddress::ParseWholeBrandCode(line.brand.c_str()))
         return UsageError(group, "--brand needs a decimal number, not '" + line.brand + "'");
-    if (args.size() != 1) return UsageError(group, args.empty() ? "which printer?" : "one printer name only");
-    if (!args[0].empty() && args[0][0] == '-') return UsageError(group, "unknown option '" + args[0] + "'");
+    // Options first: a mistyped one next to the printer name is not a second name.
+    for (const std::string &word : args) {
+        if (!word.empty() && word[0] == '-') return UsageError(group, "unknown option '" + word + "'");
+    }
+    if (args.empty()) return UsageError(group, "which printer?");
+    if (args.size() > 1)
+        return UsageError(group, "one printer name only, not " + QuotedList(args) + " (quote a name with blanks)");
     line.printer = args[0];
     return kExitOk;
 }
@@ -34,14 +66,16 @@
     mfpaddress::PrinterInUse named;
     mfpaddress::PrinterRecord record = named.ReadRecord(line.printer.c_str());
     if (!record) return PrinterReadFailure(line.printer);
+    const std::string port = Field(record->pPortName);
     char address[260] = {};
+    mfpaddress::ResolveTrace trace;
     const int result = mfpaddress::ResolveDeviceAddress(
-        record.get(), address, mfpaddress::ParseBrandCode(line.brand.c_str()), named.Handle(), 0, nullptr, 0);
+        record.get(), address, mfpaddress::ParseBrandCode(line.brand.c_str()), named.Handle(), 0, nullptr, 0, &trace);
     record.reset();
     named.Close();
     if (result != 0)
         return Failure("no device address for printer '" + line.printer + "' (result " + std::to_string(result) +
-                       "; see mfpctl resolve)");
+                       "; see mfpctl resolve)" + AddressFailureDetails(result, port, trace));
     return kExitOk;
 }
 
@@ -52,7 +86,7 @@
     if (function == nullptr) return false;
     auto printer = Writable(line.printer);
     auto brand = Writable(line.brand);
-    SetLastError(ERROR_INTERNAL_ERROR);  // an export that forgot the rule does not read as answered
+    SetLastError(kNoErrorSet);
     answer.value = function(printer.data(), brand.data(), nullptr);
     answer.lastError = GetLastError();
     return true;
@@ -74,6 +108,7 @@
     case ERROR_ACCESS_DENIED: return "the registry store may not be read";
     case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
     case ERROR_INSUFFICIENT_BUFFER: return "a box name does not fit";
+    case kNoErrorSet: return "the driver library gave no reason";
     case ERROR_MORE_DATA: return "its table has more than " + std::to_string(mfpaddress::kWalkRowsMax) + " rows";
     }
     return DescribeError(lastError);
